The loss benchmark depends on a firewall rule in a network namespace for its packet loss. On a machine where nobody may set such a rule, the roles run, but they measure a link that loses nothing. I want to set `MUDP_LOSS_DROP=<percent>` in the environment and have each unit of the receiver, sender and heartbeat roles lose that share of its own outgoing datagrams. Datagram counts should still include the lost ones. A value that is not a number from 0 to below 100 should stop the program with a message and exit code 2. Unset or empty, the benchmark should behave as today.

The opening comment says where the loss comes from: the INPUT chain of a namespace drops a share of the UDP datagrams, and `run.sh` sets that rule. The program itself loses nothing. The only outgoing tap in these lines is the one in `countSent`, which increments the counter and then always returns `true`, so every datagram goes on to the socket. Setting a packet filter rule normally needs privileges that a container or a shared build machine may not give. There a role still starts, but it measures a clean link under whatever loss label it is given.

The place to create loss without the firewall already exists. `MUDPUnit::setOutgoingTap` passes every datagram the unit writes through a callback, and a `false` result drops the datagram. The library documents this as the way tests lose traffic. The benchmark can therefore use the same hook for a random share of the datagrams, with no change in the library.

I considered a command-line argument for the percentage. The arguments are positional, and the sender takes an open-ended list of sizes, so an extra argument would either break existing invocations or need a flag syntax that the program does not have. The file already uses an environment variable, `MUDP_LOSS_TRACE`, for an optional behaviour that several roles share. `MUDP_LOSS_DROP` follows that pattern and leaves every existing command line valid.

Counting needs care. With an INPUT rule, a datagram is written by its sender and lost afterwards, so it belongs in the number of datagrams sent. The tap must keep that meaning, so `countSent` increments first and draws second. Take a value of 10 and two datagrams whose draws are 4.2 and 57.3. Today the count becomes 2 and both are written. With the variable set, the count still becomes 2, but the first datagram is dropped because 4.2 is below 10, and the second is written. If I counted only the survivors, the cost of a message under loss would look lower than it is.

For the draw I use `QRandomGenerator::global()->bounded(100.0)`, which gives a value from 0 up to but not including 100, and I let the datagram through when the value is at least the percentage. At 0 the comparison is always true, so `countSent` behaves as it does now without a special case. The global generator also avoids keeping random state inside the callback. If the unit ever copied the callback before calling it, state held by value would not advance, and every datagram would get the same decision.

The price of the global generator is that two runs lose different datagrams. A fixed seed per unit would repeat the sequence of decisions, but it would not repeat a run, because the order and number of datagrams depend on timing. The seed would also have to be passed to each unit so that they do not all draw the same sequence. For a benchmark that measures over many datagrams, independent draws are what I want.

The heartbeat server and its clients need the loss as well, and they have no counter to hand to `countSent`. I give them a small helper that installs a dropping tap only when the percentage is above 0, so without the variable the helper leaves these units alone. For each client I call it right after the port is bound and before the host window is set. Registration probably follows that point, so it should meet the same loss as the heartbeats, which is also what a firewall rule would do to it.

Parsing has to be strict. If `5%` were quietly read as 0, the program would print a row with a loss label for a run without loss, and that is worse than not running. `QByteArray::toDouble` reports failure for `5%`, so the function returns -1, and `main` prints a message and returns 2 before any role starts. A value of -3 or 100 ends the same way. So does `nan`, because it fails the test `percent >= 0`. I exclude 100 because nothing would arrive at all, and I treat an empty variable as unset.

Some limits belong in the opening comment. The variable acts on one process, so the receiver and the sender both need it if both directions are to lose datagrams. A firewall rule that is still active takes its own share of what the units let through, so the two losses combine. The loss label is text from the command line, and I leave it to the caller rather than derive it from the variable. The tap also drops before the socket write, so a lost datagram costs no system call, which makes the sending side slightly cheaper than under a rule.

A check should pin down four things. With the variable unset, the tap returns `true` for every datagram. With 20, roughly a fifth of a large number of datagrams are dropped while the counter includes them all. With `0` the roles start normally. With `5%`, `-3` and `100`, the program exits with 2 and prints no table row.

@@ -1,6 +1,10 @@
 // Loss benchmark: plain units of the library over loopback addresses of a
 // namespace whose INPUT chain drops a share of UDP datagrams (run.sh sets
-// the rule). Three roles:
+// the rule). Where no such rule can be set, MUDP_LOSS_DROP=<percent>, from 0
+// to below 100, makes each unit drop that share of its own datagrams. It acts
+// on one process, so the receiver and the sender both need it; a rule that is
+// set as well takes its share of the rest. The loss label of a table row is
+// the caller's in either case. Three roles:
 //
 //   mudp_bench_loss receiver <seconds>
 //       a unit on 127.0.0.3:46702 that prints one line per data block:
@@ -12,6 +16,7 @@
 //       a server and <clients> clients in one process, timers running, and
 //       a count of the server and client entries that expired meanwhile
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -25,13 +30,43 @@
 
 namespace {
 
-// Counts what a unit writes to its socket.
+// What MUDP_LOSS_DROP asks for: the share, in percent, of its own datagrams
+// that each unit drops. 0 when the variable is unset or empty, negative when
+// it holds anything but a number from 0 to below 100.
+double ownLossPercent()
+{
+    const QByteArray text = qgetenv("MUDP_LOSS_DROP");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    return ok && percent >= 0 && percent < 100 ? percent : -1;
+}
+
+// Draws for one datagram: whether it gets past a loss of `percent`.
+bool survives(double percent)
+{
+    return QRandomGenerator::global()->bounded(100.0) >= percent;
+}
+
+// Counts what a unit writes to its socket. A datagram that MUDP_LOSS_DROP
+// takes counts too, as one that the INPUT chain drops does.
 void countSent(MUDPUnit &unit, int64_t *count)
 {
-    unit.setOutgoingTap([count](QByteArray &, QHostAddress &, quint16 &) {
+    const double percent = ownLossPercent();
+    unit.setOutgoingTap([count, percent](QByteArray &, QHostAddress &, quint16 &) {
         ++*count;
-        return true;
+        return survives(percent);
     });
+}
+
+// The same loss for a unit whose datagrams are not counted; without
+// MUDP_LOSS_DROP the unit gets no tap.
+void dropOwnShare(MUDPUnit &unit)
+{
+    const double percent = ownLossPercent();
+    if (percent > 0)
+        unit.setOutgoingTap([percent](QByteArray &, QHostAddress &, quint16 &) { return survives(percent); });
 }
 
 // With MUDP_LOSS_TRACE set, a role writes its unit's log lines and, every
@@ -198,6 +233,7 @@
         std::fprintf(stderr, "heartbeat: cannot bind 127.0.0.2:46800\n");
         return 1;
     }
+    dropOwnShare(server);
     int serverExpiries = 0, clientExpiries = 0, registered = 0;
     bench::Host serverHost;
     serverHost.onLog = [&](const QString &l) {
@@ -215,6 +251,7 @@
             std::fprintf(stderr, "heartbeat: cannot bind a client port\n");
             return 1;
         }
+        dropOwnShare(*unit);
         auto host = std::make_unique<bench::Host>();
         host->onLog = [&](const QString &l) { clientExpiries += l.startsWith(QLatin1String("delete expired server")); };
         unit->setHostWindow(&host->window);
@@ -250,6 +287,11 @@
 int main(int argc, char **argv)
 {
     bench::application(argc, argv);
+    // A mistyped share must not pass for a run without loss.
+    if (ownLossPercent() < 0) {
+        std::fprintf(stderr, "MUDP_LOSS_DROP must be a number from 0 to below 100\n");
+        return 2;
+    }
     const QByteArray role = argc > 1 ? argv[1] : "";
     if (role == "receiver" && argc == 3)
         return receiver(std::atoi(argv[2]));
